The undo and redo cases for files held in runs cover typing in a line and deleting a line, but not putting a new line in. Insertion is the third basic edit and changes the line count in the other direction. Please cover inserting a line before the first, a middle and the last line of a run, and after its last line.

Each edit_case describes its edit with a single bool, delete_line. When it is true, the test calls delete_node on the line at c.index. When it is false, the test puts an "x" before that line's text with set_node_text. The six parameters apply these two edits at indices 1, 5 and 9. No parameter links a new node into a list that holds a run, so the history's handling of insert_node next to a run is not exercised here. Typing leaves the number of lines alone and deleting lowers it; insertion is the only one of the three edits that raises it.

A bool cannot express a third edit, and a second bool beside it would allow a case that claims to delete and insert at once. I therefore replace delete_line with a small enum with the values typed, deleted and inserted. I nest the enum in edit_case so that its names cannot clash with anything the included headers declare. A separate test for insertion would have to repeat the checks after the edit and the undo, whereas the parameterised test already applies them to every case. The six existing cases keep their names, indices and edits, and only the spelling of their last field changes.

The insertion itself is insert_node(top(), make_text_node("new")). The header says that insert_node links the node before the current one and makes it current, so the expected file has "new" directly before the line at c.index. For index 5, the present fields can only give "x" before "line 5", or drop that line. With inserted, the expected text runs "line 4", "new", "line 5", and undo must then take "new" out again.

The edge case is the place after the last line. Index 10 is the end marker, because the ten lines take indices 0 to 9. Inserting there should put "new" after "line 9", next to a run that the seek has probably left unopened, whereas the other three insertions go next to a line that has just been opened. The loop that builds the expected text stops before i reaches 10, so it would never add the new line, and the expected text would wrongly equal the unedited file. I add "new" after the loop when c.index is 10. Only an insertion uses that index, since the end marker has no text to type in and cannot be deleted.

The existing checks are the right ones to pin this down. store_is_sound compares the fold's counts and cursor with the stored list, and the comparison with written() shows that the new line lands in exactly the right place. I add no count of my own, because a wrong node_count or line_count already fails store_is_sound. The enum also needs a comment that says where the typed character and the inserted line go, since the old comment on delete_line explained only the typed character.

@@ -188,9 +188,12 @@
 }
 
 struct edit_case {
+  // typed: a character put before the line's text; inserted: a line put before
+  // the line, or at the end of the file when the index is the end marker's.
+  enum change { typed, deleted, inserted };
   const char* name;
   uint64_t index;
-  bool delete_line; // else a character is put before the line's text
+  change made;
 };
 
 class line_store_edits : public line_store, public ::testing::WithParamInterface<edit_case> {};
@@ -201,8 +204,10 @@
   read(file);
   seek_index(top(), c.index);
   begin_key_changes(key_kind::command);
-  if (c.delete_line)
+  if (c.made == edit_case::deleted)
     delete_node(top());
+  else if (c.made == edit_case::inserted)
+    insert_node(top(), make_text_node("new"));
   else
     set_node_text(*top().current, line_text("x" + cursor_text()));
   end_key_changes();
@@ -210,8 +215,10 @@
   for (uint64_t i = 0; i < 10; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
     if (i != c.index) edited += line;
-    else if (!c.delete_line) edited += "x" + line;
-  }
+    else if (c.made == edit_case::inserted) edited += "new\n" + line;
+    else if (c.made == edit_case::typed) edited += "x" + line;
+  }
+  if (c.index == 10) edited += "new\n"; // inserted before the end marker
   ASSERT_TRUE(store_is_sound(top()));
   EXPECT_EQ(written(), edited);
   undo_step();
@@ -224,12 +231,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     places, line_store_edits,
-    ::testing::Values(edit_case{"typed_at_the_first_line_of_the_run", 1, false},
-                      edit_case{"typed_in_the_middle", 5, false},
-                      edit_case{"typed_at_the_last_line", 9, false},
-                      edit_case{"deleted_first_line", 1, true},
-                      edit_case{"deleted_middle_line", 5, true},
-                      edit_case{"deleted_last_line", 9, true}),
+    ::testing::Values(edit_case{"typed_at_the_first_line_of_the_run", 1, edit_case::typed},
+                      edit_case{"typed_in_the_middle", 5, edit_case::typed},
+                      edit_case{"typed_at_the_last_line", 9, edit_case::typed},
+                      edit_case{"deleted_first_line", 1, edit_case::deleted},
+                      edit_case{"deleted_middle_line", 5, edit_case::deleted},
+                      edit_case{"deleted_last_line", 9, edit_case::deleted},
+                      edit_case{"inserted_before_the_first_line", 1, edit_case::inserted},
+                      edit_case{"inserted_in_the_middle", 5, edit_case::inserted},
+                      edit_case{"inserted_before_the_last_line", 9, edit_case::inserted},
+                      edit_case{"inserted_after_the_last_line", 10, edit_case::inserted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1000 lines, a fold of 1000 lines, 1000 lines: absolute lines 0-999, the
